A terminal with several port-map entries is documented to appear under the lowest-numbered one. The tests check this only with COM20 and COM3000, which sort the same way as text. Please make them tell numeric order from text order, for matches by path and by device number. They should also confirm that a mapped name beats a lower default name, so that users keep seeing the documented name.

The documented rule for `plat::ComNameForTty` is that a terminal appears under the lowest-numbered port-map entry whose target is that device, and under the default rule when no entry matches. The port-map test exercises this with one pair, COM3000 and COM20, both pointing at `/dev/ttyUSB1`, and expects COM20. That pair is a weak choice. Compared as text, "COM20" also comes before "COM3000", because 2 sorts before 3, so an implementation that sorts the names as strings gives the same answer as one that compares numbers.

The pair leaves a second ambiguity. The default name of `ttyUSB1` is COM101, which is higher than COM20. A lookup that wrongly took the lower of the mapped and default names would therefore still return COM20. The device-number test has its own gap: it maps only COM42, so no path match ever competes with the match by number. An implementation that always preferred one kind of match over the other would pass.

I want pairs where the wrong orderings give a different result. With COM9 and COM10 both on `/dev/ttyUSB3`, text order picks COM10 and the number picks COM9. COM200 and COM1000 on `/dev/ttyACM4` do the same with longer names, and COM8 and COM12 on `/dev/ttyAMA0` cover a terminal that has no default name at all. For `ttyUSB5` I map only COM2000: the default rule gives 100 + 5, so COM105 is lower, yet the expected answer is COM2000. COM105 should still resolve to `/dev/ttyUSB5`, just as the existing check has COM101 resolve to `/dev/ttyUSB1`. Names that lose the choice must also keep opening their device, so I resolve both names of the first two pairs.

For device numbers I use two further terminals beside `ttyUSB77`, because that one has to stay free of path entries for its COM177 expectation to hold. COM110 points at `/dev/ttyUSB78` and COM5 at `/dev/ttyUSB79`, while COM42 still points at the pseudo-terminal. Given the pseudo-terminal's device number, `ttyUSB78` matches COM110 by path and COM42 by number, so COM42 should win; without the number only COM110 remains. `ttyUSB79` goes the other way: COM5 by path beats COM42 by number. In both contests text order would choose the wrong name, so these cases check the numeric comparison as well as the mixing of the two kinds of match.

I extend the two existing tests rather than write new ones, since each already has the fake port map it needs and the new entries do not touch the devices or names that the present checks use. I add all the entries before the first lookup, so the tests assume nothing about a map that changes between calls. The targets need not exist, as the present entries for `/dev/ttyUSB1` already take for granted. The expectations come from the documented rule, which the library probably follows already, so I expect no change outside the tests; running them still has to confirm that.

@@ -45,13 +45,31 @@
     sys.MapPort("COM100", "/dev/pts/42"); // takes the default name of ttyUSB0
     sys.MapPort("COM3000", "/dev/ttyUSB1");
     sys.MapPort("COM20", "/dev/ttyUSB1");
+    // Sorted as text, the higher number of each of these pairs would come first.
+    sys.MapPort("COM9", "/dev/ttyUSB3");
+    sys.MapPort("COM10", "/dev/ttyUSB3");
+    sys.MapPort("COM200", "/dev/ttyACM4");
+    sys.MapPort("COM1000", "/dev/ttyACM4");
+    sys.MapPort("COM8", "/dev/ttyAMA0"); // a terminal without a default name
+    sys.MapPort("COM12", "/dev/ttyAMA0");
+    sys.MapPort("COM2000", "/dev/ttyUSB5"); // higher than its default name, COM105
     sys.MapPort("COM123456", "/dev/pts/43"); // too long: ignored
     sys.MapPort("notacom", "/dev/pts/44");
     EXPECT_EQ(plat::ResolveComName("COM7"), "/dev/pts/41");
     EXPECT_EQ(plat::ResolveComName("com100"), "/dev/pts/42");
     EXPECT_EQ(plat::ResolveComName("COM101"), "/dev/ttyUSB1"); // the default rule still opens it
+    EXPECT_EQ(plat::ResolveComName("COM105"), "/dev/ttyUSB5");
     EXPECT_FALSE(plat::ResolveComName("COM123456"));
+    // Both names of a pair open the device, whichever of them it is presented under.
+    for (const char* com : {"COM9", "COM10"})
+        EXPECT_EQ(plat::ResolveComName(com), "/dev/ttyUSB3") << com;
+    for (const char* com : {"COM200", "COM1000"})
+        EXPECT_EQ(plat::ResolveComName(com), "/dev/ttyACM4") << com;
     EXPECT_EQ(plat::ComNameForTty("ttyUSB1", std::nullopt), "COM20"); // lowest mapped name wins
+    EXPECT_EQ(plat::ComNameForTty("ttyUSB3", std::nullopt), "COM9");
+    EXPECT_EQ(plat::ComNameForTty("ttyACM4", std::nullopt), "COM200");
+    EXPECT_EQ(plat::ComNameForTty("ttyAMA0", std::nullopt), "COM8");
+    EXPECT_EQ(plat::ComNameForTty("ttyUSB5", std::nullopt), "COM2000"); // the map goes before the default rule
     EXPECT_EQ(plat::ComNameForTty("ttyUSB0", std::nullopt), std::nullopt); // its name opens another device
     EXPECT_EQ(plat::ComNameForTty("ttyUSB2", std::nullopt), "COM102");
 }
@@ -61,8 +79,15 @@
     serialtest::FakeSysfs sys;
     serialtest::Pty pty;
     sys.MapPort("COM42", pty.SlavePath());
+    sys.MapPort("COM110", "/dev/ttyUSB78");
+    sys.MapPort("COM5", "/dev/ttyUSB79");
     // The name ttyUSB77 matches no map entry, so only the device number can lead to COM42; without
     // it the default rule gives 100 + 77.
     EXPECT_EQ(plat::ComNameForTty("ttyUSB77", pty.SlaveRdev()), "COM42");
     EXPECT_EQ(plat::ComNameForTty("ttyUSB77", std::nullopt), "COM177");
+    // These two match one entry by path and COM42 by device number: the lower number wins,
+    // whichever way it matched.
+    EXPECT_EQ(plat::ComNameForTty("ttyUSB78", pty.SlaveRdev()), "COM42");
+    EXPECT_EQ(plat::ComNameForTty("ttyUSB78", std::nullopt), "COM110");
+    EXPECT_EQ(plat::ComNameForTty("ttyUSB79", pty.SlaveRdev()), "COM5");
 }
